The byte layout of a letter-summaries section is spelled out separately by the code that writes the section and the code that locates it, and each side works it out twice: once for the total size and once for the positions of the parts. These sums must agree, yet nothing ties them together, so a slip in one of them would make the reader misplace data that the writer laid out correctly. State the arithmetic in one place that both sides use. The stored bytes, the statuses and the damage messages must stay exactly as they are.

A section consists of a head, one 4-byte count per block, one 8-byte bitmap word per 64 slots, and one 4-byte summary per kept node. That order and those element sizes currently appear in four expressions. EncodeLetterSummaries adds them up to size its string, then chains pointers through ranks, bit_words and summaries. Locate adds them up again as length, then chains ranks_, bits_ and summaries_ in the same way.

All four expressions agree today, so this is not a bug fix. The weakness is that they agree only because someone typed the factors 4, 8 and 4 consistently each time. If the writer and the reader differed in where a part starts but not in the total, the length test would still pass. The checksum would pass too, because it covers bytes and knows nothing about the parts. The later comparison of block counts with bits would probably catch the mistake, but it would report damage in a file that is fine.

I want one function that takes the number of slots and the number of summaries and returns where each part starts and where the section ends. I call it LayOutSection, and it returns a small SectionLayout struct with ranks, bits, summaries and size. Each start is the previous start plus the size of the previous part, so the total is simply the end of the last part. The size and the positions then come from the same chain of additions.

The struct holds byte offsets from the marker rather than pointers. The encoder writes through a char* into its own string, while Locate reads through a const char* into an image it does not own. Offsets serve both without a template or a cast, and each side adds them to its own base, at or head. Offsets also let Locate learn the size before it forms any pointer into the section, which matters because the length test has to come first.

A smaller step would be a helper that returns only the total size. That would remove one of the repeated sums but leave the pointer chains duplicated, and those are the part where a slip is harder to notice. Going further and making the layout a member of VocorLetterSummaries would change the class declaration for no benefit, since look-ups only need the three pointers that Locate already stores. A file-local struct and function in the anonymous namespace are enough.

Integer width needs care, because slots_ and count_ come straight from the file. The present length expression widens the count explicitly with uint64_t{found->count_}. LayOutSection takes both parameters as uint64_t, so the 32-bit fields are widened at the call and every product is computed in 64 bits. With both fields at their maximum the total is about 18 billion bytes, which would wrap in 32 bits but is far from the limit of 64. The comment about overflow therefore moves to the function, while the remark that size - offset cannot underflow stays beside that subtraction in Locate.

As a worked example, take 130 slots and 5 summaries. With 64 slots per block and a 24-byte head there are 3 blocks and 3 bitmap words. The present encoder allocates 24 + 12 + 24 + 20 = 80 bytes and places the counts at 24, the bitmap at 36 and the summaries at 60. LayOutSection(130, 5) returns ranks 24, bits 36, summaries 60 and size 80, so the writer fills the same bytes. If only 79 bytes remain from the section's offset to the end of the image, Locate compares 80 with 79 and says "run past the end of the file" both before and after the change.

The empty section is the other case worth working through. With no slots and no summaries, both rounding helpers return 0, so ranks, bits, summaries and size are all 24. The present sums give the same 24 bytes, with the three pointers all at the end of the head. The new function needs no special case for it.

WordCount stays in direct use on both sides. The encoder needs the number of words for its bits vector before it knows how many nodes are kept, so it cannot take that number from a layout that also depends on kept.size(). Locate needs it as a loop bound. The local blocks variable has no use left in either function, because BlockCount is now called only inside LayOutSection. In Locate the order of the checks is unchanged: length first, then checksum, and only then the three pointers.

A test should pin the stored form rather than the helper. I would encode a few nodes over 130 slots, so that the last bitmap word is partial, and compare the section's size and the position of each part with numbers written out by hand. A round trip through Locate should then give kPresent and the right letters from LettersBelow, and the same image cut one byte short should give kDamaged with the existing message. The letter-summaries checker already calls Locate and LettersBelow on whole files, so it also exercises the reading side.

@@ -45,6 +45,26 @@
 // 64 slots per bitmap word, rounded up: 130 slots need 3 words.
 uint64_t WordCount(uint64_t slots) { return (slots + 63) / 64; }
 
+// Where the parts of a section start, as byte offsets from its marker. They follow the head in
+// this order without gaps.
+struct SectionLayout {
+  uint64_t ranks;      // one 4-byte count per block
+  uint64_t bits;       // one 8-byte word per 64 slots
+  uint64_t summaries;  // one 4-byte summary per summarized node
+  uint64_t size;       // the end of the summaries and of the section
+};
+
+// The layout of a section that covers `slots` slots and holds `count` summaries. Computed in 64
+// bits: even 2^32 slots and summaries cannot overflow it.
+SectionLayout LayOutSection(uint64_t slots, uint64_t count) {
+  SectionLayout layout;
+  layout.ranks = kVocorSummaryHeadSize;
+  layout.bits = layout.ranks + 4 * BlockCount(slots);
+  layout.summaries = layout.bits + 8 * WordCount(slots);
+  layout.size = layout.summaries + 4 * count;
+  return layout;
+}
+
 // The checksum of a section of `size` bytes at `section`: every byte but
 // the checksum's own four.
 uint32_t SummariesChecksum(const char* section, size_t size) {
@@ -57,7 +77,6 @@
 std::string EncodeLetterSummaries(const std::vector<SummarizedNode>& nodes,
                                   uint32_t first, uint32_t slots,
                                   uint32_t threshold) {
-  const uint64_t blocks = BlockCount(slots);
   const uint64_t words = WordCount(slots);
   std::vector<uint64_t> bits(words);
   std::vector<uint32_t> kept;
@@ -70,18 +89,17 @@
     bits[slot / 64] |= uint64_t{1} << (slot % 64);
     kept.push_back(node.letters);
   }
-  // Sized as head + one count per block + one 8-byte word per 64 slots + one 4-byte summary per
-  // kept node, all zero until filled.
-  std::string section(
-      kVocorSummaryHeadSize + 4 * blocks + 8 * words + 4 * kept.size(), '\0');
+  const SectionLayout layout = LayOutSection(slots, kept.size());
+  // All zero until filled.
+  std::string section(layout.size, '\0');
   char* at = section.data();
   std::memcpy(at, kVocorSummaryMarker, 4);
   StoreLE32(at + 4, threshold);
   StoreLE32(at + 8, first);
   StoreLE32(at + 12, slots);
   StoreLE32(at + 16, static_cast<uint32_t>(kept.size()));
-  char* ranks = at + kVocorSummaryHeadSize;
-  char* bit_words = ranks + 4 * blocks;
+  char* ranks = at + layout.ranks;
+  char* bit_words = at + layout.bits;
   uint32_t before = 0;
   for (uint64_t w = 0; w < words; ++w) {
     // At the first word of each block, store the number of bits set in all earlier words, before
@@ -92,7 +110,7 @@
     StoreLE64(bit_words + 8 * w, bits[w]);
     before += static_cast<uint32_t>(CountBits(bits[w]));
   }
-  char* summaries = bit_words + 8 * words;
+  char* summaries = at + layout.summaries;
   for (size_t i = 0; i < kept.size(); ++i) {
     StoreLE32(summaries + 4 * i, kept[i]);
   }
@@ -126,19 +144,18 @@
   found->first_ = LoadLE32(head + 8);
   found->slots_ = LoadLE32(head + 12);
   found->count_ = LoadLE32(head + 16);
-  const uint64_t blocks = BlockCount(found->slots_);
+  const SectionLayout layout = LayOutSection(found->slots_, found->count_);
+  // The subtraction cannot underflow, because the head already fits.
+  if (layout.size > size - offset) {
+    return damaged("run past the end of the file");
+  }
+  if (SummariesChecksum(head, layout.size) != LoadLE32(head + 20)) {
+    return damaged("fail their checksum");
+  }
+  found->ranks_ = head + layout.ranks;
+  found->bits_ = head + layout.bits;
+  found->summaries_ = head + layout.summaries;
   const uint64_t words = WordCount(found->slots_);
-  // Computed in 64 bits: even 2^32 slots and summaries cannot overflow it. The subtraction below
-  // cannot underflow, because the head already fits.
-  const uint64_t length = kVocorSummaryHeadSize + 4 * blocks + 8 * words +
-                          4 * uint64_t{found->count_};
-  if (length > size - offset) return damaged("run past the end of the file");
-  if (SummariesChecksum(head, length) != LoadLE32(head + 20)) {
-    return damaged("fail their checksum");
-  }
-  found->ranks_ = head + kVocorSummaryHeadSize;
-  found->bits_ = found->ranks_ + 4 * blocks;
-  found->summaries_ = found->bits_ + 8 * words;
   // The block counts must agree with the bits, or a look-up could index
   // past the summaries. The checksum makes a disagreement a writer's fault.
   uint64_t before = 0;
